The render tool tests check failing runs in several different ways. The exit code, the text the message must contain and the one-line rule are spelled out again at each place, and some failing runs leave the one-line rule out. Runs on a module other than the test module also bypass the clearing of the previous listing and error. Please have the failing runs in the RenderToolTest tests judged the same way: exit code 1, the expected text in the message, and a message on one line. Existing cases and checks must stay.

The fixture's render() puts the test module in front of the arguments, clears listing and error, and returns the exit code. What a failing run must look like is not captured anywhere. Each test writes it out again: an EXPECT_EQ on 1, an EXPECT_NE on error.find for the expected text, and sometimes an EXPECT_EQ on error.find('\n').

That "sometimes" is the real weakness. The table of failing arguments checks all three conditions, and so does the loop over the two editor cases. The sidechain of another rate, the unknown parameter Xxxx, the picture.png path, the blocked editor-110.png and the none.so run with an output file check only the exit code and the text. RenderTool::run is documented as returning 1 with a one-line message, so the rule applies to these runs too, and nothing suggests that they are meant as exceptions.

The second awkwardness is that render() always uses MODULE_PATH. The two places that need a module that does not exist therefore call RenderTool().run directly and pass listing and error themselves. Those calls skip the clearing. When the none.so run starts after the table, error still holds the message of the last case, which must contain "out.wav". The check for "none.so" is not fooled by that particular text, but it is only the choice of strings that protects it.

I split the fixture's function in two. renderModule() takes the module path, inserts it, clears both texts and runs the tool. render() becomes a one-line call to it with MODULE_PATH, so the tests that call render() keep their calls and their behaviour. On top of that, expectFailure() takes the arguments, the text that must be mentioned and a module that defaults to MODULE_PATH, and it makes the three checks.

I could add only the missing newline checks where they are absent. That would close the gap today, but it would make the repetition longer, and the next failing case could forget the check again. I also considered leaving the module inside the argument list and having render() detect it, but then render() would have to interpret arguments that it now just passes on. A separate parameter is plainer, and most failing runs do not mention it.

Moving the assertions into a helper has one cost: a failed check reports a line inside the helper, not the line of the test. I therefore open the helper with SCOPED_TRACE(mentioned). In the table, the text is now streamed only into the exit code check, while the other two print the error. With the trace, all three name the expected text. The checks stay non-fatal, so a table still runs to its end when one case fails.

Take the sidechain case with a supposed message "sidechain sample rate\ndiffers". Under the present checks the exit code is 1 and error.find("sample rate") returns 10, so the test passes although the message spans two lines. With the helper, error.find('\n') returns 21 instead of npos and the test fails, which is what the documented contract asks for. For the same message without the line break, both forms pass.

For the none.so run, the arguments reaching the tool are the same as before: --module, the path of none.so, --output and the path of out.wav. The difference is that error is empty when the run starts. If the tool returned 1 without writing a message, the present code would print the stale text of the previous case beside the failed check, whereas the new code would show an empty error. That is a more honest report.

In the editor test, the struct with module, folder and mentioned exists only to feed a loop of two rounds. Once the helper carries the three checks, two direct calls say the same with less machinery, so I write them out and keep the check after each that the target folder does not exist. The comment that speaks of the first and the second case has to be split between the calls. The longer table of seven argument lists stays a table, because its rows are uniform and the loop shrinks to a single call.

The extra conditions need care, because a check that is new for a case could fail on the program as it stands. The newline rule is new for five runs. The table already applies it to an unknown parameter and to an output path in a missing folder, and the editor loop applies it to a module that cannot be loaded. The sample rate and blocked picture messages probably follow the same documented contract, and a test run should confirm that. The checks that unknown.png, the none folder and the images folder are absent stay beside their calls, since they concern files on disk and not the message.

@@ -257,15 +257,29 @@
 
     std::string path(const std::string& name) const { return folder + "/" + name; }
 
-    // Runs the tool in this process on the test module and returns its exit code. The listing and
-    // error of an earlier run are cleared first, so a test that renders several times sees the
-    // last run's text only.
-    int render(std::vector<std::string> arguments)
-    {
-        arguments.insert(arguments.begin(), {"--module", MODULE_PATH});
+    // Runs the tool in this process on `module` and returns its exit code. The listing and error
+    // of an earlier run are cleared first, so a test that renders several times sees the last
+    // run's text only.
+    int renderModule(const std::string& module, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), {"--module", module});
         listing.str("");
         error.clear();
         return RenderTool().run(arguments, listing, error);
+    }
+
+    // The same on the test module.
+    int render(const std::vector<std::string>& arguments) { return renderModule(MODULE_PATH, arguments); }
+
+    // The run returns 1 and leaves a message on one line that contains `mentioned`.
+    void expectFailure(const std::vector<std::string>& arguments, const std::string& mentioned,
+                       const std::string& module = MODULE_PATH)
+    {
+        // A failed check reports a line of this helper, so the trace tells which run it was.
+        SCOPED_TRACE(mentioned);
+        EXPECT_EQ(renderModule(module, arguments), 1);
+        EXPECT_NE(error.find(mentioned), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     // The rendered file equals `source` scaled by `gain`, sample by sample.
@@ -359,8 +373,8 @@
     // Nothing resamples a sidechain of another rate: the run fails and names the cause.
     AudioFile otherRate(48000.0, 1, 10);
     ASSERT_TRUE(otherRate.write(path("other.wav"), false, error)) << error;
-    EXPECT_EQ(render({"--input", path("in.wav"), "--output", path("out.wav"), "--sidechain", path("other.wav")}), 1);
-    EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
+    expectFailure({"--input", path("in.wav"), "--output", path("out.wav"), "--sidechain", path("other.wav")},
+                  "sample rate");
 }
 
 TEST_F(RenderToolTest, FailsWithOneLineForWhatItCannotFindOrUse)
@@ -377,14 +391,10 @@
         {{"--output", path("out.wav"), "--set", "Xyzw=0.5"}, "Xyzw"},
         {{"--output", path("out.wav"), "--input", path("wide.wav")}, "3 channels"},
         {{"--output", path("no/such/folder/out.wav")}, "out.wav"}};
-    for (const auto& [arguments, mentioned] : cases) {
-        EXPECT_EQ(render(arguments), 1) << mentioned;
-        EXPECT_NE(error.find(mentioned), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-    // Calls the tool directly because render() would put the valid test module in front.
-    EXPECT_EQ(RenderTool().run({"--module", path("none.so"), "--output", path("out.wav")}, listing, error), 1);
-    EXPECT_NE(error.find("none.so"), std::string::npos) << error;
+    for (const auto& [arguments, mentioned] : cases)
+        expectFailure(arguments, mentioned);
+    // The module itself can be the file that is missing.
+    expectFailure({"--output", path("out.wav")}, "none.so", path("none.so"));
 }
 
 TEST_F(RenderToolTest, RendersTheTestSignalThroughEveryPresetIntoTheProductFolder)
@@ -503,11 +513,9 @@
     EXPECT_EQ(fileBytes(path("louder.png")), fileBytes(path("louder") + "/OSKEL TESTFX/editor-100.png"));
     EXPECT_NE(fileBytes(path("plain.png")), fileBytes(path("louder.png")));
     // An unknown parameter has to stop the run before drawing, so no file is left behind.
-    EXPECT_EQ(render({"--editor-image", path("unknown.png"), "--set", "Xxxx=0.5"}), 1);
-    EXPECT_NE(error.find("unknown parameter Xxxx"), std::string::npos) << error;
+    expectFailure({"--editor-image", path("unknown.png"), "--set", "Xxxx=0.5"}, "unknown parameter Xxxx");
     EXPECT_FALSE(std::filesystem::exists(path("unknown.png")));
-    EXPECT_EQ(render({"--editor-image", path("missing") + "/folder/picture.png"}), 1);
-    EXPECT_NE(error.find("picture.png"), std::string::npos) << error;
+    expectFailure({"--editor-image", path("missing") + "/folder/picture.png"}, "picture.png");
 }
 
 // Without an editor, a module or a place to write into the tool ends with one line, and with no
@@ -515,26 +523,17 @@
 TEST_F(RenderToolTest, FailsWithOneLineWhenNoEditorImageCanBeMade)
 {
     std::ofstream(path("file")) << "not a folder";
-    // The first case has no module to load. In the second, the target folder would lie below a
-    // regular file, so it cannot be created.
-    const struct
-    {
-        std::string module;
-        std::string folder;
-        std::string mentioned;
-    } cases[] = {{path("none.so"), path("none"), "none.so"}, {MODULE_PATH, path("file") + "/images", "cannot create"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(RenderTool().run({"--module", c.module, "--editor-images", c.folder}, listing, error), 1) << c.module;
-        EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(c.folder)) << c.folder;
-    }
+    // There is no module to load.
+    expectFailure({"--editor-images", path("none")}, "none.so", path("none.so"));
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
+    // The target folder would lie below a regular file, so it cannot be created.
+    expectFailure({"--editor-images", path("file") + "/images"}, "cannot create");
+    EXPECT_FALSE(std::filesystem::exists(path("file") + "/images"));
     // An image that cannot be written fails the rendering.
     std::filesystem::create_directories(path("blocked") + "/OSKEL TESTFX/editor-110.png");
     // A folder already has the name of the second picture, so that file cannot be opened for
     // writing. The message has to name the picture that failed.
-    EXPECT_EQ(render({"--editor-images", path("blocked")}), 1);
-    EXPECT_NE(error.find("editor-110.png"), std::string::npos) << error;
+    expectFailure({"--editor-images", path("blocked")}, "editor-110.png");
 }
 
 // The product modules: every factory preset listed, and with the master bypass on the rendering
